SpritePicture ignores the colour and alpha modulation set on the surface it is built from. Art that has been tinted or faded with SDL_SetSurfaceColorMod or SDL_SetSurfaceAlphaMod therefore comes out in its plain colours at full strength, although SDL's own blit of that surface would honour both. The prepared picture should carry the modulation the surface has at construction, with each channel scaled by its factor over 255 and rounded down, so that its pixels, runs and blend factors all follow. A surface with no modulation must give exactly what it gives today. Later changes to the surface need not be picked up.

The constructor builds the picture's pixels by reading each source pixel and storing Swapped(source[x]) in the row. Swapped masks alpha and green in place and trades the two outer colour bytes, so the only inputs are the raw bytes behind picture.pixels. SDL keeps colour and alpha modulation on the surface beside the pixels, not in them, so a tint or fade set there never reaches _pixels. No error marks the loss, and the sprite simply appears untinted and unfaded.

This matters because SpritePicture is meant to stand in for SDL's blended blit of the same art, and that blit takes the modulation into account. BlendPicture returns false for some targets, such as a null window surface, and the drawing code then probably falls back to an ordinary SDL blit. If so, one faded sprite could look faded on one path and solid on the other. I have not checked the drawing code for this, but the mismatch with the surface's own state is reason enough.

The place to apply the factors is the copy loop, straight after the swap. The file's opening comment says that CutRow reads the swapped copy and has AddBlend append the factors of a translucent run, so everything later in construction derives from those stored pixels. If they already hold the modulated colour and alpha, neither the cutting nor the blend arithmetic needs to know about modulation. Scaling inside AddBlend instead would be wrong for opaque runs, which are copied from the pixels, and it would come after the runs had been cut from the unfaded alpha.

Take the source pixel 0x80112233 on a surface with an alpha modulation of 128 and full colour factors. At present it is stored as 0x80332211, so the fade has no effect. With the modulation applied, alpha becomes 128 * 128 / 255, which rounds down to 64, and the stored pixel is 0x40332211. For a tint, take 0xFF0000C8, which is opaque with a red of 200, and a red factor of 128. Today it is stored as 0xFFC80000. Afterwards red is 200 * 128 / 255, rounded down to 100, and the pixel is 0xFF640000, still opaque and so still suitable for a plain copy.

The factors have to match the byte order after the swap, which from the lowest byte is blue, green, red, alpha. SDL_GetSurfaceColorMod fills red, green and blue in that order, so Modulated lists them the other way round. A full factor needs no separate branch, because channel * 255 / 255 is exactly the channel, and an unmodulated surface therefore keeps its present pixels bit for bit. The price is four small multiplications and divisions per pixel, paid once at construction, which I accept in exchange for a single path.

Fading also changes how pixels are classified, and that is wanted. An alpha of 255 at a modulation of 128 becomes 128, so a solid area is blended instead of copied, and such a picture needs more blend entries. At a modulation of 0 the alpha is 0 throughout. Clear pixels with no translucent run beside them belong to no run, so the picture draws nothing, as a fully faded sprite should. A faint alpha of 1 at 128 also rounds down to 0 and disappears.

SDL's two getters take a non-const SDL_Surface pointer, while the constructor receives a const reference. They only read the surface, so a const_cast confined to ModulationOf is safe and leaves the constructor's signature alone. The factors in Modulation start at 255, so a getter that failed would leave the picture unmodulated. They are read once, after the format and size check, and a modulation set on the surface later does not alter a picture that already exists. The opening comment should say so.

A test should pin both example pixels through row(), an alpha modulation of 0 giving rows without runs, and an unmodulated surface giving the same pixels as before. I would not demand byte equality with SDL's blit of a modulated surface, because SDL probably takes a different routine there, with its own rounding.

@@ -1,8 +1,10 @@
 /*
- * Copies an ABGR8888 surface into the window's channel order, then cuts each row into opaque and
- * translucent runs, leaving clear stretches out. The constructor swaps the pixels first, because
- * CutRow reads the swapped copy; CutRow in turn has AddBlend append a translucent run's factors to
- * two arrays that grow in step, so one index serves both. Nothing changes after construction.
+ * Copies an ABGR8888 surface into the window's channel order, with the surface's colour and alpha
+ * modulation applied, then cuts each row into opaque and translucent runs, leaving clear stretches
+ * out. The constructor swaps and modulates the pixels first, because CutRow reads that copy; CutRow
+ * in turn has AddBlend append a translucent run's factors to two arrays that grow in step, so one
+ * index serves both. Nothing changes after construction, so a modulation set on the surface later
+ * has no effect here.
  */
 #include "render/sprite_picture.h"
 
@@ -30,6 +32,36 @@
     return (pixel & 0xFF00FF00u) | ((pixel >> 16) & 0xFFu) | ((pixel & 0xFFu) << 16);
 }
 
+// The factors a surface sets for its blits, in 255ths: 255 leaves a channel as it is.
+struct Modulation {
+    uint8_t red = 255;
+    uint8_t green = 255;
+    uint8_t blue = 255;
+    uint8_t alpha = 255;
+};
+
+Modulation ModulationOf(const SDL_Surface& picture) {
+    // SDL's getters take a non-const surface, but only read it.
+    auto* surface = const_cast<SDL_Surface*>(&picture);
+    Modulation modulation;
+    SDL_GetSurfaceColorMod(surface, &modulation.red, &modulation.green, &modulation.blue);
+    SDL_GetSurfaceAlphaMod(surface, &modulation.alpha);
+    return modulation;
+}
+
+// A swapped pixel with each channel scaled by its factor and rounded down: 200 at 128 gives
+// 200 * 128 / 255 = 100.
+uint32_t Modulated(uint32_t pixel, const Modulation& modulation) {
+    // From the lowest byte up, as Swapped leaves them.
+    const uint32_t factors[4] = {modulation.blue, modulation.green, modulation.red, modulation.alpha};
+    uint32_t result = 0;
+    for (int lane = 0; lane < 4; ++lane) {
+        const uint32_t channel = (pixel >> (8 * lane)) & 0xFFu;
+        result |= (channel * factors[lane] / 255) << (8 * lane);
+    }
+    return result;
+}
+
 SpritePicture::Lanes Pack(const uint32_t (&lanes)[4]) {
     SpritePicture::Lanes packed = 0;
     for (int lane = 0; lane < 4; ++lane) {
@@ -49,6 +81,7 @@
     }
     _width = picture.w;
     _height = picture.h;
+    const Modulation modulation = ModulationOf(picture);
     _pixels.resize(static_cast<size_t>(_width) * static_cast<size_t>(_height));
     for (int y = 0; y < _height; ++y) {
         // The pitch counts bytes and may exceed the row's pixels, so the step is taken before the
@@ -57,7 +90,8 @@
                                                                y * picture.pitch);
         uint32_t* row = _pixels.data() + static_cast<size_t>(y) * _width;
         for (int x = 0; x < _width; ++x) {
-            row[x] = Swapped(source[x]);
+            // Modulated before the rows are cut, since a faded opaque pixel has to be blended.
+            row[x] = Modulated(Swapped(source[x]), modulation);
         }
     }
     _rowRuns.reserve(static_cast<size_t>(_height) + 1);
